The configuration tests say nothing about two settings that `normalize` is responsible for: the idle check interval and the muted pipelines. A negative `idle_minutes` could survive loading, or a repeated mute could replace the one the user set first, and the tests would still pass.

Please cover both. The tests should pin their values in a fresh installation, the handling of negative and valid idle intervals, and the clean-up of mutes that have no key or repeat one. They should also show that the remaining mutes keep their end times. Behaviour of the program stays as it is.

`normalize` has more duties than these tests check. Its contract says that a negative `idle_minutes` falls back to 0, that muted entries without a key are dropped, and that of several entries with one key the first is kept. The interval test sets and checks `running_seconds` and `pin_failed_days`, but it neither sets nor checks `idle_minutes`. The muted list does not appear in the tests at all, so a regression in either rule would go unnoticed.

Both gaps matter to a user. 0 switches the idle check off, so a negative number that slips through would reach the polling code as an interval it probably does not expect. For mutes, the order of preference is what counts: if the last entry won instead of the first, a pipeline silenced until further notice could turn into a snooze that ends by itself.

I start with the defaults test, since it claims to describe a fresh installation. It checks `running_seconds` but not its neighbour `idle_minutes`, and it checks that `repos` and `patterns` are empty but not `muted`. The initialisers in the configuration record give 0 and an empty list, so two more expectations complete that picture. They also guard against the idle check being switched on by default by accident.

For the interval I extend the existing table instead of writing a second loop. The test is already named after intervals and pinning, and `idle_minutes` is the other member of the same struct. The price is that each row gets two more columns. I write out all six values in each row, because rows that leave trailing members out could trigger a missing-initialiser warning in a strict build. The eight present combinations of running and pin values keep their inputs and expected results, with 0 for the idle interval.

The new rows use idle values of -1, -30, 2 and 120, plus one row in which all three numbers are negative. Take a running interval of 10, an idle interval of -1 and a pin of 10. The present loop cannot express the -1; it leaves `idle_minutes` at its default of 0 and looks only at the other two numbers. With the new columns the loop sets -1 and expects 0 after `normalize`. The row with -5 in all three places expects 10, 0 and 10, which shows that the idle fallback differs from the other two.

I deliberately leave 1 and values above 120 out of the table. The valid range is documented as 0 or 2 to 120, but the contract of `normalize` promises a correction only for negative values. What happens to 1 or 121 is probably decided where the setting is edited or used, and a test here would assert something that nobody has promised. The bounds 2 and 120 are safe to pin, because they are valid and have to come through unchanged.

The muted list gets its own test, because it needs a list as input and a list as the expected result. The input has seven entries: three for the dev key, two for the master key and two without a key. The first dev entry is a snooze, followed by an unlimited mute and an earlier snooze. The master key has it the other way round, with the unlimited mute first and a snooze after it. Two entries should remain: the dev snooze with its original end and the unlimited master mute. Having both orders rules out an implementation that prefers the longest mute, the latest end or the unlimited one.

Comparing whole `Mute` values is stricter than comparing keys. Their equality uses `Time::Identical`, which looks at the zone offset as well as the instant, so I give the surviving snooze an offset of eight hours. If the clean-up rebuilt the time in UTC, the comparison would fail. The fixed instants come from `Time::FromUnix`, which keeps the test independent of the clock and the local zone. Since the test now names `Time` itself, I include its header directly and do not rely on the configuration header to bring it in.

The same configuration has no repositories, so the test also pins that a mute stays when its pipeline is not watched, which the description of `Mute` promises. Finally I call `normalize` a second time and expect the same list, because a configuration can be cleaned after loading and again after an edit. All of this describes documented behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include "base/timepoint.h"
 
 namespace vantrel::config {
 namespace {
@@ -8,6 +10,7 @@
 TEST(ConfigTest, DefaultsAreThoseOfAFreshInstallation) {
   const Config c = DefaultConfig();
   EXPECT_EQ(c.intervals.running_seconds, 10);
+  EXPECT_EQ(c.intervals.idle_minutes, 0);
   EXPECT_TRUE(c.notifications.on_failure);
   EXPECT_TRUE(c.notifications.on_recovery);
   EXPECT_EQ(c.pin_failed_days, 10);
@@ -16,6 +19,7 @@
   EXPECT_EQ(c.v5_base, "");
   EXPECT_TRUE(c.repos.empty());
   EXPECT_TRUE(c.patterns.empty());
+  EXPECT_TRUE(c.muted.empty());
 }
 
 TEST(ConfigTest, KeyLeavesTheRefOut) {
@@ -25,17 +29,22 @@
 
 TEST(ConfigTest, NormalizeFixesIntervalsAndPinning) {
   struct Case {
-    std::int64_t running, pin, want_running, want_pin;
+    std::int64_t running, idle, pin, want_running, want_idle, want_pin;
   } cases[] = {
-      {-5, 10, 10, 10}, {0, 10, 10, 10}, {1, 10, 1, 10}, {30, 10, 30, 10},
-      {10, -1, 10, 10}, {10, 0, 10, 0},  {10, 3, 10, 3}, {10, -100, 10, 10},
+      {-5, 0, 10, 10, 0, 10},  {0, 0, 10, 10, 0, 10},    {1, 0, 10, 1, 0, 10},
+      {30, 0, 10, 30, 0, 10},  {10, 0, -1, 10, 0, 10},   {10, 0, 0, 10, 0, 0},
+      {10, 0, 3, 10, 0, 3},    {10, 0, -100, 10, 0, 10}, {10, -1, 10, 10, 0, 10},
+      {10, -30, 10, 10, 0, 10}, {10, 2, 10, 10, 2, 10},  {10, 120, 10, 10, 120, 10},
+      {-5, -5, -5, 10, 0, 10},
   };
   for (const Case& c : cases) {
     Config config;
     config.intervals.running_seconds = c.running;
+    config.intervals.idle_minutes = c.idle;
     config.pin_failed_days = c.pin;
     normalize(config);
     EXPECT_EQ(config.intervals.running_seconds, c.want_running) << c.running;
+    EXPECT_EQ(config.intervals.idle_minutes, c.want_idle) << c.idle;
     EXPECT_EQ(config.pin_failed_days, c.want_pin) << c.pin;
   }
 }
@@ -51,6 +60,29 @@
   EXPECT_EQ(config.v5_base, "https://v5.example/api/v5");
   EXPECT_EQ(config.repos, (std::vector<Repo>{{"acme", "shop", ""}}));
   EXPECT_EQ(config.patterns, (std::vector<Repo>{{"acme", "^s", "dev"}}));
+}
+
+TEST(ConfigTest, NormalizeKeepsTheFirstMuteOfEachKey) {
+  const Time earlier = Time::FromUnix(1714542310, 0);
+  const Time later = Time::FromUnix(1714628710, 0, 8 * 3600);
+  Config config;  // watches nothing: mutes stay all the same
+  config.muted = {
+      {"acme/shop|ci.yml|dev", later},
+      {"", Time()},                         // no key
+      {"acme/shop|ci.yml|master", Time()},  // another ref: kept
+      {"acme/shop|ci.yml|dev", Time()},     // repeats the first, without an end
+      {"acme/shop|ci.yml|dev", earlier},    // repeats the first, with another end
+      {"acme/shop|ci.yml|master", later},   // a snooze does not replace a mute
+      {"", later},                          // no key
+  };
+  const std::vector<Mute> want = {
+      {"acme/shop|ci.yml|dev", later},
+      {"acme/shop|ci.yml|master", Time()},
+  };
+  normalize(config);
+  EXPECT_EQ(config.muted, want);
+  normalize(config);  // a clean list stays as it is
+  EXPECT_EQ(config.muted, want);
 }
 
 TEST(ConfigTest, CleanReposTrimsDropsAndDeduplicates) {
